The plan file fuzz target writes each accepted plan in a single encoding: the one the reader detected, or UTF-8 when that one cannot hold the plan. The program also saves plans in an encoding other than the one they were read in, and this target never tries that. Each accepted plan should make the round trip in GB18030, Windows-1252 and UTF-8 with a byte-order mark, wherever `PlanFile::loss` reports that nothing would be lost. As today, the target must fail when neither the detected encoding nor UTF-8 holds the plan.

The target parses the input into `first`, builds one `PlanFileSource` from it and settles on one `PlanEncoding`. That is `first.encoding` unless `PlanFile::loss` reports a loss, in which case it becomes `PlanEncoding::Utf8Bom`. One `PlanFile::format` call and one set of comparisons follow. So the encoding a plan is written in almost always equals the one it came from, and the only crossing covered is the fallback to UTF-8.

That leaves out the more interesting half of the contract. `PlanFile::loss` promises to be empty when the file would read back unchanged, for whatever encoding it is asked about. `PlanFile::encodingForLanguage` ties a run's language to an encoding, so a run in one language probably saves plans that were read in the other language's code page. When a GB18030 plan is saved as Windows-1252, or a UTF-8 plan as either code page, the answer from `loss` decides whether data is damaged, and the target never asks for it.

Two inputs show the difference. Take an otherwise plain UTF-8 file with a byte-order mark and the caption "é". At present it is detected as `Utf8Bom`, `loss` should be empty, and it is written as UTF-8 only. With the change it is also tried as Windows-1252, where the caption is the byte E9, and as GB18030, where it is a two-byte character. Now take the caption "Ã©". In Windows-1252 that is C3 A9, which is also valid UTF-8 for "é", and the reader tries UTF-8 before the code pages. If nothing else in the file breaks UTF-8, `loss` has to report the caption. If it did not, the new round trip would abort with the caption message, while the present one never gets there.

I put one write-and-read-back into `roundTrip`, which takes the plan and an encoding, and let the entry point loop over the three encodings. It returns false when `loss` is not empty, because a plan that an encoding cannot hold is a legitimate outcome there. Picking one encoding per input from the data would be cheaper. However, a given input would then no longer always exercise its detected encoding, which is a check the target makes today. The price of the loop is up to three writes and re-reads per accepted input instead of one.

The labels need care. `sourceFor` picks their language from `content.encoding`, which is sure to be right only while the file is written in that encoding or in UTF-8. Chinese labels in a Windows-1252 file cannot be encoded, and the panel lines are recognised by those labels, so the failure would be the target's own fault. The labels therefore have to follow the encoding being written. UTF-8 holds both languages, so there I keep the language of the detected encoding, which is also what the fallback writes now.

The demand that some encoding holds the plan stays as strict as it is. Today the target aborts when the detected encoding loses something and UTF-8 does too. In the loop, `held` becomes true when the round trip succeeds in either of those two, and the same message is raised if it never does. A GB18030 or Windows-1252 round trip that is neither the detected encoding nor UTF-8 does not count, so a plan read as GB18030 cannot be excused because Windows-1252 happens to hold it. Nor do I demand that UTF-8 holds a plan its own code page already holds, since the target does not claim that now.

The last comparison, that the written file is detected in the encoding it was written in, cannot be extended to all three. A plan in plain ASCII with English labels can have identical bytes in more than one encoding, so the reader has no way to tell which was meant. I limit that check to `encoding == first.encoding`, still leaving out UTF-8, which covers exactly the cases it covers today. The comparisons of content apply to every encoding tried.

I declare `roundTrip` ahead of the entry point and define it after, so the existing comparisons can stay where they are and become its body. The failure text still names the part that changed but not the encoding. The input reproduces the abort, and `encoding` is an argument in the failing frame, so I accept that.

The target is itself the test. Useful seeds would be the two captions above, a Chinese caption in UTF-8, which Windows-1252 must decline without an abort, and a GB18030 file with a full panel, which pins the choice of labels.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a plan text file. The reader either refuses them with a
-// reason, or what it accepts comes back unchanged when written in the encoding
-// it detected (UTF-8 with a byte-order mark when that code page cannot hold
-// the plan) and read again: caption, rows, their marks and the panel.
+// reason, or what it accepts comes back unchanged when written and read again
+// in every encoding that PlanFile::loss says can hold it: caption, rows, their
+// marks and the panel. The encoding it detected or, failing that, UTF-8 with a
+// byte-order mark has to be one of them.
 #include "base/Language.h"
 #include "base/TextCatalogue.h"
 #include "store/PlanFile.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// The labels a run of the detected encoding's language writes, so that the
-// written file carries the same markers.
-PlanFileSource sourceFor(const PlanFileContent &content)
+// What a file in this encoding is written from. The labels are in the language
+// whose runs write that code page, so that the file carries its markers; UTF-8
+// holds both and takes the language of the detected encoding.
+PlanFileSource sourceFor(const PlanFileContent &content, PlanEncoding encoding)
 {
+    const PlanEncoding labels
+        = encoding == PlanEncoding::Utf8Bom ? content.encoding : encoding;
     const qint16 language
-        = content.encoding == PlanEncoding::Gb18030 ? kChineseOffset : kEnglishOffset;
+        = labels == PlanEncoding::Gb18030 ? kChineseOffset : kEnglishOffset;
     const qint16 favoriteIds[6] = { 61, 62, 63, 64, 69, 70 };
     PlanFileSource source;
     source.caption = content.caption;
@@ -37,6 +41,10 @@
     std::abort();
 }
 
+// Writes the plan in this encoding, reads it back and aborts on a difference.
+// False, with nothing written, when the encoding cannot hold the plan.
+bool roundTrip(const PlanFileContent &first, PlanEncoding encoding);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,13 +58,27 @@
         return 0;
     }
 
-    const PlanFileSource source = sourceFor(first);
-    PlanEncoding encoding = first.encoding;
-    if (!PlanFile::loss(source, encoding).isEmpty()) {
-        encoding = PlanEncoding::Utf8Bom;
-        if (!PlanFile::loss(source, encoding).isEmpty())
-            mismatch("plan (not even UTF-8 holds it)");
+    const PlanEncoding encodings[]
+        = { PlanEncoding::Gb18030, PlanEncoding::Windows1252, PlanEncoding::Utf8Bom };
+    bool held = false; // by the detected encoding or by UTF-8
+    for (const PlanEncoding encoding : encodings) {
+        if (roundTrip(first, encoding)
+            && (encoding == first.encoding || encoding == PlanEncoding::Utf8Bom))
+            held = true;
     }
+    if (!held)
+        mismatch("plan (not even UTF-8 holds it)");
+    return 0;
+}
+
+namespace {
+
+bool roundTrip(const PlanFileContent &first, PlanEncoding encoding)
+{
+    const PlanFileSource source = sourceFor(first, encoding);
+    if (!PlanFile::loss(source, encoding).isEmpty())
+        return false;
+    QString error;
     const QByteArray written = PlanFile::format(source, encoding);
     PlanFileContent second;
     if (!PlanFile::parse(written, second, &error))
@@ -69,7 +91,12 @@
         mismatch("marks of refused rows");
     if (second.panel != first.panel)
         mismatch("panel");
-    if (encoding != PlanEncoding::Utf8Bom && second.encoding != encoding)
+    // A plan in plain ASCII can have the same bytes in several encodings, so
+    // only the detected one has to be recognised again.
+    if (encoding == first.encoding && encoding != PlanEncoding::Utf8Bom
+        && second.encoding != encoding)
         mismatch("encoding");
-    return 0;
+    return true;
 }
+
+} // namespace
